When the config.ini cue test meets an unexpected set of problems, its failure output shows at most the first one, and a wrong number of them hides the cases that come after. A failure should report what was expected, every problem found, and the remaining cases.

The block after `c.check(cues)` has two branches. Where `c.refused` is empty, a failure prints `problems.front()`, so a second or third problem is dropped from the output. Where a refusal is expected, `ASSERT_EQ(problems.size(), 1u)` prints only the two sizes, with neither the expected text nor the problems that came back. That assertion is also fatal: it returns from the test body, so one bad case leaves the later cases unchecked. The last check prints the actual problem, but the text it should start with appears only as the expression `c.refused`.

I want a red run to be readable without a debugger. A small helper, `Listed`, puts each problem on its own line and says "(none)" for an empty vector, because an empty list is exactly what a missing refusal produces. It sits beside the other helper in the anonymous namespace. Streaming the vector's entries inline in both branches would repeat the same loop. Printing only `front()` in the size check would not do either, since `front()` is invalid on an empty vector, and that is one of the ways the check fails.

The size check becomes `EXPECT_EQ`, which still fails the test but lets it go on to the next case. The fatal assertion also protected the `problems[0]` access, so that access now needs its own `!problems.empty()` condition. With two problems, the first is still compared with the expected start, which is useful extra information. The conditions being checked stay the same, so a passing case still passes.

Take a case whose `c.refused` is "lastlap=-2" while `problems` is empty. Today the output gives sizes 0 and 1 and the test stops there. With the change it also names "lastlap=-2", lists "(none)", and moves on. If nothing should be refused but `problems` holds "a" and "b", today's message shows only "a", whereas the new one lists both.

@@ -20,6 +20,16 @@
 
 const std::array<Colour, 6> kTeamColours{0x0000FF, 0x00FF00, 0xFF0000,
                                          0x00FFFF, 0xFF00FF, 0x808080};
+
+// Each problem on a line of its own, for a failure's message.
+std::string Listed(const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return "\n  (none)";
+    std::string text;
+    for (const std::string& problem : problems)
+        text += "\n  " + problem;
+    return text;
+}
 
 // A mono 16-bit WAV file of `frames` samples at 8000 Hz.
 std::string Wav(int frames) {
@@ -115,10 +125,15 @@
         const FinishCues cues = CuesOf(app, config, &problems);
         c.check(cues);
         if (*c.refused == '\0') {
-            EXPECT_TRUE(problems.empty()) << problems.front();
+            EXPECT_TRUE(problems.empty()) << "wanted no problem, got:" << Listed(problems);
         } else {
-            ASSERT_EQ(problems.size(), 1u);
-            EXPECT_EQ(problems[0].rfind(c.refused, 0), 0u) << problems[0];
+            // Not fatal: the cases after this one are still checked.
+            EXPECT_EQ(problems.size(), 1u)
+                << "wanted only: " << c.refused << "\ngot:" << Listed(problems);
+            if (!problems.empty()) {
+                EXPECT_EQ(problems[0].rfind(c.refused, 0), 0u)
+                    << "wanted the start: " << c.refused << "\ngot: " << problems[0];
+            }
         }
     }
 }
